Reading a packaged per-layer configuration back with FromTRModelCfg does not give what the package says. The allocator name that ToTRModelCfg stores in the summary is ignored, so a configuration prepared for another pool comes back as "AlignUpPool". When a layer's kernel list holds several kernels, the one with the greatest id in string order is taken, although the compute kernel is meant to be the last one listed. Both should follow the package, so that a configuration keeps its allocator and its chosen kernels. Packages whose summary names no allocator should keep the default.

FromTRModelCfg is the reading half of a pair. ToTRModelCfg writes the packaged form of an InferenceConfig, and FromTRModelCfg should recover the same configuration from it. Two things go wrong on the way back, and both come from FromTRModelCfg not using information that the package already holds. I treat them as one problem, because the result in each case is a configuration that differs from what was stored.

The first loss is the allocator. ToTRModelCfg sets the summary to "allocator_=" followed by config.allocator_, and its comment says that the name survives only as that text. FromTRModelCfg creates a fresh InferenceConfig and goes straight to the layers without looking at cfg.summary. The header gives allocator_ the default "AlignUpPool", so every configuration read from a package reports that pool, whatever was written.

A concrete case is a configuration from CreateMetalCfgImgC8HW8F16, whose allocator_ is "MetalImage". Packaging it yields the summary "allocator_=MetalImage". Under the present lines, reading it back gives allocator_ == "AlignUpPool". With the new lines, the text after the prefix is taken and allocator_ is "MetalImage" again. A CPU configuration hides the fault, because its name happens to equal the default.

The second loss is the choice of compute kernel. The comment on LayerCfg in the header says that the compute kernel is the entry of the "kernel" list, and its last one if a file holds several. The present code passes the list through FromArr, which returns a std::map, and then takes kernels.rbegin(). That is the last key in string order, not the last id in kernel_ids. The ids are decimal numbers held as strings, so the two orders part as soon as the number of digits differs.

Take a layer whose kernel_ids are "2" and "10", in that order, both with records. In string order "10" sorts before "2", so the map ends with "2" and the present code keeps that kernel. The new code walks kernel_ids from the back, finds a record for "10" and keeps that one. For a list written by ToTRModelCfg there is a single id, "0", and both versions choose the same kernel.

I considered comparing the ids as numbers when picking the greatest. That would repair the "2" and "10" case, but it would still put the size of an id above its place in the list, so the ids "5" and "3" would keep "5" although "3" is listed last. It would also need a rule for ids that are not numbers. Walking kernel_ids follows the documented meaning directly and needs no interpretation of the ids at all.

The lookup needs some care. FromArr skips an id that has no entry in arr.kernels, and also one whose entry is null. The last listed id may be such a one, and giving up there would leave the layer without a kernel where the present code finds one. So LastKernel continues backwards until it meets an id with a record, and returns null only when no listed id has one. An empty list therefore still gives a null kernel, as it does today.

Both FromArr and LastKernel then need the same step: find the record for an id, reject a missing or null one, and copy the KernelCfg part into a new KernelInferenceConfig. I move that step into a small helper, CopyRecord, rather than writing it twice. FromArr keeps its behaviour for the converters: it still visits the ids in their listed order and still returns a map keyed by id, with one entry for a repeated id. The copy remains a member-wise assignment, so the parameter record is shared as before.

For the allocator, the writer and the reader must agree on the prefix, so it becomes one constant, kAllocatorPrefix, used on both sides. The text that ToTRModelCfg produces stays exactly the same, which matters because the summary is part of stored packages. Adding a separate allocator field to TRModelCfg would be cleaner on paper, but it would change the stored record, and the summary already carries the name.

The summary is an ordinary string attribute, and a package made by another tool probably has free text or nothing there. The reader therefore accepts it only when it starts with the prefix, and otherwise keeps the name that the new InferenceConfig already has. The comparison with std::string::compare is safe for a summary shorter than the prefix, including an empty one, since it simply compares unequal. Everything after the prefix counts as the name, because ToTRModelCfg writes nothing behind it. A summary of exactly "allocator_=" gives an empty name, which is what an empty allocator_ was packaged as.

Callers will notice two differences. A configuration read from a package can now report an allocator other than "AlignUpPool", and a layer with several kernels may get a different one than before. The header describes allocator_ as carried and not interpreted, so the first should not alter how a net is built, though any code that does compare the name still has to be checked. The function signatures are untouched, so existing calls compile as they are.

A test should package a configuration with allocator_ "MetalImage", read it back and expect that name, then repeat this with the summary cleared and with a summary of unrelated text, expecting "AlignUpPool" both times. For the kernels, it should build a LayerCfg with the ids "2" and "10" and distinct kernel_type values and expect the record of "10". It should also cover "5" followed by "3", a last id that has no record, and an empty list. A single kernel under "0" belongs there too, since that is the common case and must not change.

@@ -393,6 +393,18 @@
 
 namespace {
 
+// The summary of a packaged configuration is this text followed by the allocator name. ToTRModelCfg
+// writes it and FromTRModelCfg reads it, and stored packages hold it, so it must not change.
+constexpr char kAllocatorPrefix[] = "allocator_=";
+
+// The allocator name a summary carries: everything after the prefix, which may be empty. A summary
+// that does not start with the prefix names no allocator and gives `fallback`.
+std::string AllocatorFromSummary(const std::string& summary, const std::string& fallback) {
+  const std::string prefix(kAllocatorPrefix);
+  if (summary.compare(0, prefix.size(), prefix) != 0) return fallback;
+  return summary.substr(prefix.size());
+}
+
 // Appends in map key order. Null entries are skipped and get neither an id nor a record, so a set
 // holding only null entries becomes empty.
 void FillArr(KernelCfgArr& arr, const std::map<std::string, KernelInferenceConfigPtr>& list) {
@@ -403,20 +415,37 @@
   }
 }
 
+// The record stored under `id` as a stand-alone kernel, or null when the id has no record or a
+// null one.
+KernelInferenceConfigPtr CopyRecord(const KernelCfgArr& arr, const std::string& id) {
+  auto it = arr.kernels.find(id);
+  if (it == arr.kernels.end() || !it->second) return nullptr;
+  auto k = std::make_shared<KernelInferenceConfig>();
+  // Copies only the KernelCfg part into a new object; any fields KernelInferenceConfig adds keep
+  // their constructed values.
+  static_cast<KernelCfg&>(*k) = *it->second;
+  return k;
+}
+
 // Walks the ids in their listed order and drops ids with no record or a null record. Results are
 // keyed by id, so a repeated id yields one entry.
 std::map<std::string, KernelInferenceConfigPtr> FromArr(const KernelCfgArr& arr) {
   std::map<std::string, KernelInferenceConfigPtr> list;
   for (const std::string& id : arr.kernel_ids) {
-    auto it = arr.kernels.find(id);
-    if (it == arr.kernels.end() || !it->second) continue;
-    auto k = std::make_shared<KernelInferenceConfig>();
-    // Copies only the KernelCfg part into a new object; any fields KernelInferenceConfig adds keep
-    // their constructed values.
-    static_cast<KernelCfg&>(*k) = *it->second;
-    list[id] = k;
+    KernelInferenceConfigPtr k = CopyRecord(arr, id);
+    if (k) list[id] = k;
   }
   return list;
+}
+
+// The kernel listed last in kernel_ids, whatever its id. Ids with no record or a null record are
+// passed over, and null means that no listed id has a record.
+KernelInferenceConfigPtr LastKernel(const KernelCfgArr& arr) {
+  for (auto id = arr.kernel_ids.rbegin(); id != arr.kernel_ids.rend(); ++id) {
+    KernelInferenceConfigPtr k = CopyRecord(arr, *id);
+    if (k) return k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -426,8 +455,9 @@
 // give squential_ids [a, c].
 std::shared_ptr<TRModelCfg> ToTRModelCfg(const InferenceConfig& config, const TRModelInfo& model) {
   auto cfg = std::make_shared<TRModelCfg>();
-  // The allocator name survives only as text in the summary, e.g. "allocator_=AlignUpPool".
-  cfg->summary = "allocator_=" + config.allocator_;
+  // The allocator name survives only as text in the summary, e.g. "allocator_=AlignUpPool", from
+  // which FromTRModelCfg restores it.
+  cfg->summary = kAllocatorPrefix + config.allocator_;
   for (const std::string& id : model.squential_ids) {
     const LayerInferenceConfig* layer = config.Find(id);
     if (layer == nullptr) continue;
@@ -442,20 +472,20 @@
   return cfg;
 }
 
-// Layers are taken in squential_ids order, and missing or null layer records are skipped. The
-// summary is not parsed, so allocator_ is not restored from it.
+// Layers are taken in squential_ids order, and missing or null layer records are skipped.
+// allocator_ comes from the summary ToTRModelCfg writes; with any other summary it keeps the
+// default of InferenceConfig.
 InferenceConfigPtr FromTRModelCfg(const TRModelCfg& cfg) {
   auto config = std::make_shared<InferenceConfig>();
+  config->allocator_ = AllocatorFromSummary(cfg.summary, config->allocator_);
   for (const std::string& id : cfg.squential_ids) {
     auto it = cfg.layers.find(id);
     if (it == cfg.layers.end() || !it->second) continue;
     LayerInferenceConfig entry;
     entry.input_converters = FromArr(it->second->input_converters);
-    auto kernels = FromArr(it->second->kernel);
-    // When several kernels exist, the one with the greatest id in string order is kept: ids "2"
-    // and "10" keep "2", because "10" sorts first. With ToTRModelCfg's single id "0", that kernel
-    // is the one kept.
-    if (!kernels.empty()) entry.kernel = kernels.rbegin()->second;
+    // When several kernels exist, the one listed last is kept: ids "2" and "10", in that order,
+    // keep "10". With ToTRModelCfg's single id "0", that kernel is the one kept.
+    entry.kernel = LastKernel(it->second->kernel);
     entry.output_converters = FromArr(it->second->output_converters);
     config->config[id] = std::move(entry);
   }
